LevelStaffTest checks that a replaced hero leaves no trace, but nothing checks the same for a masseur when the shop shows the staff again. Asking the level to serve a client is only tested where somebody may go. The cases where the hero is not allowed, or where nobody is there, are open. The garbage test has no counterpart showing that the day does finish with a hero whose hands are empty. Please cover these cases and make the existing hero, panel choice and garbage checks more precise, so that a regression in staff handling shows up here.

The file promises three things about the level's staff: it is made from the shop's purchases, replaced without a trace, and sent to work by the level. The present checks cover each of these only in part. Replacement is pinned for the hero alone, service is only tested where it succeeds, and the garbage case has nothing to compare against. All three gaps concern the same contract, so I treat them as one piece of work.

The hero test is a good model for replacement. It holds the old node with a strong reference, links it to the location Water1, replaces it, and then checks that the link and the parent are gone. A masseur is made from the slot in the catalog, and the level keeps it in a list of staff links. A second masseur left in that list, or a location still linked to the old one, would pass every present check.

For the masseur I replace through a second call of applyUpgrades with preview true, in the Shown mode, and not through two calls of createMasseur. The level documents that setting up the staff replaces each member there was, and calling it again is what happens when the shop refreshes its picture. What a direct second createMasseur does with an earlier masseur is less clearly stated, so I do not rest a check on it.

With concrete values, the first applyUpgrades gives one masseur, and I link it to Water1, so getStaff on that location returns it. After the second call, the level must find another node under the name Masseur, at (300, 0, 30), with a staff list of size 1. Water1 must answer nullptr, and the old masseur must have no parent. Holding the old node strongly matters here, because otherwise the new one could be allocated at the same address and the inequality would prove nothing.

In the hero test, the replacement made with an empty name is currently checked only for being a different node that is not null. The test's title says that the default hero is Hero1, yet the configuration of this second hero is never read. I therefore check that its configuration is Hero1 and that findStaff returns it under the name Hero. After createHero with the name Nobody, findStaff must return nothing for that name, so both ways of reaching the hero agree.

The panel choice test builds its scene inline: it loads the level, spawns a dancer that wants a massage, hires the hero, perhaps makes a masseur, and moves the client to the table. The new service cases need exactly this scene. Copying it would leave several versions to keep in step, so I move it into the fixture class, which is empty today. The order of the calls stays the same, because the masseur is documented to be made only at a place that no client takes, and moving the client first could change the result.

The helper returns the client and leaves the check for kStateWaitingForStart to each test. A fatal assertion cannot be used in a function that returns a value, and a check in the test also stops that test at once when the precondition fails. The hero can be read back from the level through getHero, so the helper does not need to return two things.

The panel choice test also counts tasks without looking at them. With a masseur, a single task at the wrong location would satisfy the size of 1. I compare the location of that task with the table. The size check becomes fatal, because reading element 0 of an empty list would crash the test instead of failing it. I limit the location check to the masseur, because the hero may either fetch an item or come to the client, and this test should not decide between the two.

For service itself, serveClient takes a flag that says whether the hero may go, and it returns false when nobody is sent. No present check passes false for that flag. With only the hero hired, serveClient(*client, false) must return false, leave the coming attendant at nullptr and leave the hero with 0 tasks. The same call with true must return true, make the hero the attendant and give it 1 task. Asking twice with the same client shows that the flag alone makes the difference.

The other refusal is a level where nobody is left to send. After createHero with the name Nobody there is neither a hero nor a masseur, so even serveClient(*client, true) must return false. The client must still be in kStateWaitingForStart, with no attendant. I give this its own test, because after the successful call of the previous case the client already has somebody coming. I also check that the staff list is empty, so that the refusal has only one possible cause.

The garbage test ignores the result of takeInHand. If the hero had no free hand, the test would fail later at the run, with a misleading message about the day finishing. Checking the returned value names the real cause. After the 400 ticks I also check that isEmpty is false, which ties the unfinished day to the level's own account of what is still left to do, and not just to the absence of a finish.

The counterpart is a hero with an empty hand. The garbage test already allows 400 ticks for the day to close and 10 more for it to finish, so a limit of 410 ticks is enough for a day that nothing holds back. In that run the day must finish, be closed, and still have its hero. Without this case, a level that refused to finish whenever any hero was present would pass the garbage test, because that test removes the hero before it expects the end.

The comment at the top of the file lists the ways in which the tests drive the level. Since some tests now call serveClient directly, the list has to name it as well. No existing check is dropped. What remains to be confirmed is that Water1 accepts a masseur as readily as a hero, which is probably so, because a location answers for its staff and its hero separately.

@@ -1,9 +1,9 @@
 /*
  * Tests how the level builds, replaces and sends out its staff and hero, using the client fixture
  * to load the level, spawn clients and hire a hero. The tests drive the level through
- * applyUpgrades with the harness's catalog, through createHero and createMasseur, or by handing
- * events straight to OnEvent. They then inspect the staff list, locations, tasks and the harness's
- * run result.
+ * applyUpgrades with the harness's catalog, through createHero, createMasseur and serveClient, or
+ * by handing events straight to OnEvent. They then inspect the staff list, locations, tasks and
+ * the harness's run result.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,20 @@
 
 using namespace fixture_clients;
 
-class LevelStaffTest : public FixtureClientTest {};
+class LevelStaffTest : public FixtureClientTest {
+protected:
+    // Loads the level again and sends a dancer to the table for its massage, with the hero hired
+    // and, when asked, a masseur. Both are there before the dancer takes its place.
+    GClientNode* seatDancer(bool withMasseur) {
+        load(1);
+        GClientNode* client = spawn("Dancer", wishes({{{"Massage"}}}));
+        hireHero()->setPosition({300, 0, 0});
+        if (withMasseur)
+            level().createMasseur(named("Masseur"));
+        client->moveToLocation(findLocation("Table"));
+        return client;
+    }
+};
 
 TEST_F(LevelStaffTest, TheShopShowsAStaffSlotsNextUpgradeAndPlayShowsOnlyTheBoughtOne) {
     // Each mode reloads the level, and setMode comes before applyUpgrades, whose flag is true only
@@ -41,6 +54,25 @@
     }
 }
 
+TEST_F(LevelStaffTest, AMasseurShownAgainReplacesTheOldOneAndItsLocationLetsGo) {
+    level().setMode(LevelMode::Shown);
+    level().applyUpgrades(harness->catalog(), true);
+    // Held strongly, so that the new masseur cannot take the old one's address.
+    CRefPointer<GStaffNode> old =
+        CRefPointer<GStaffNode>::share(level().findStaff(named("Masseur")));
+    ASSERT_TRUE(old);
+    old->setLocation(findLocation("Water1"));
+    EXPECT_EQ(findLocation("Water1")->getStaff(), old.get());
+    level().applyUpgrades(harness->catalog(), true);
+    GStaffNode* masseur = level().findStaff(named("Masseur"));
+    ASSERT_NE(masseur, nullptr);
+    EXPECT_NE(masseur, old.get());
+    EXPECT_EQ(masseur->getPosition(), CVector3d(300, 0, 30)) << "at the same place";
+    EXPECT_EQ(level().getStaff().size(), 1u);
+    EXPECT_EQ(findLocation("Water1")->getStaff(), nullptr);
+    EXPECT_EQ(old->getParent(), nullptr);
+}
+
 TEST_F(LevelStaffTest, TheDefaultHeroIsHero1AndNothingKeepsALinkToAReplacedOne) {
     // A shared strong reference keeps the old hero alive after its replacement, so its detachment
     // can still be checked.
@@ -58,6 +90,8 @@
     GHeroNode* hero = level().getHero();
     ASSERT_NE(hero, nullptr);
     EXPECT_NE(hero, old.get());
+    EXPECT_EQ(hero->getConfig()->name, named("Hero1"));
+    EXPECT_EQ(level().findStaff(named("Hero")), hero);
     EXPECT_EQ(findLocation("Water1")->getHero(), nullptr);
     EXPECT_EQ(old->getParent(), nullptr);
     // The weak reference watches the old hero without keeping it alive. Once the strong reference
@@ -69,18 +103,15 @@
     // An unknown configuration name still removes the current hero and leaves none.
     level().createHero(named("Nobody"));
     EXPECT_EQ(level().getHero(), nullptr) << "no configuration, no hero, and the old one gone";
+    EXPECT_EQ(level().findStaff(named("Hero")), nullptr);
 }
 
 TEST_F(LevelStaffTest, APanelChoiceIsServedAtOnceByStaffOrElseTheHero) {
     for (const bool withStaff : {true, false}) {
         SCOPED_TRACE(withStaff);
-        load(1);
-        GClientNode* client = spawn("Dancer", wishes({{{"Massage"}}}));
-        GHeroNode* hero = hireHero();
-        hero->setPosition({300, 0, 0});
-        if (withStaff)
-            level().createMasseur(named("Masseur"));
-        client->moveToLocation(findLocation("Table"));
+        GClientNode* client = seatDancer(withStaff);
+        GHeroNode* hero = level().getHero();
+        ASSERT_NE(hero, nullptr);
         ASSERT_EQ(client->getClientState(), GClientNode::kStateWaitingForStart);
         // The state change from waiting to choosing is built by hand and handed straight to
         // OnEvent, which must report it handled. The attendant it picks gets exactly one task.
@@ -92,9 +123,34 @@
         const GStaffNode* served = withStaff ? level().findStaff(named("Masseur")) : hero;
         ASSERT_NE(served, nullptr);
         EXPECT_EQ(client->getComingAttendant(), served);
-        EXPECT_EQ(served->getTasks().size(), 1u);
+        ASSERT_EQ(served->getTasks().size(), 1u);
+        if (withStaff) {
+            EXPECT_EQ(served->getTasks()[0u].location.get(), findLocation("Table"));
+        }
         EXPECT_EQ(hero->getTasks().size(), withStaff ? 0u : 1u);
     }
+}
+
+TEST_F(LevelStaffTest, TheHeroServesAClientOnlyWhenAllowed) {
+    GClientNode* client = seatDancer(false);
+    ASSERT_EQ(client->getClientState(), GClientNode::kStateWaitingForStart);
+    GHeroNode* hero = level().getHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(level().serveClient(*client, false)) << "no staff, and the hero may not go";
+    EXPECT_EQ(client->getComingAttendant(), nullptr);
+    EXPECT_EQ(hero->getTasks().size(), 0u);
+    EXPECT_TRUE(level().serveClient(*client, true));
+    EXPECT_EQ(client->getComingAttendant(), hero);
+    EXPECT_EQ(hero->getTasks().size(), 1u);
+}
+
+TEST_F(LevelStaffTest, AClientWaitsOnWhenNobodyIsThereToServeIt) {
+    GClientNode* client = seatDancer(false);
+    level().createHero(named("Nobody"));
+    EXPECT_EQ(level().getStaff().size(), 0u);
+    EXPECT_FALSE(level().serveClient(*client, true));
+    EXPECT_EQ(client->getComingAttendant(), nullptr);
+    EXPECT_EQ(client->getClientState(), GClientNode::kStateWaitingForStart);
 }
 
 TEST_F(LevelStaffTest, ThePauseEventSetsThePauseByItsByte) {
@@ -106,13 +162,22 @@
     }
 }
 
+// The hero alone does not hold the day back: the limit is that of both runs of the next test.
+TEST_F(LevelStaffTest, TheDayFinishesWithAHeroWhoseHandIsEmpty) {
+    EXPECT_TRUE(hireHero()->hasEmptyHand());
+    EXPECT_TRUE(harness->run(410).finished);
+    EXPECT_TRUE(level().isClosed());
+    EXPECT_NE(level().getHero(), nullptr);
+}
+
 // The garbage goes out before the day ends; a level without a hero carries none.
 TEST_F(LevelStaffTest, TheDayDoesNotFinishWhileTheHeroCarriesGarbage) {
-    hireHero()->takeInHand(named("Garbage"));
+    EXPECT_TRUE(hireHero()->takeInHand(named("Garbage")));
     // Even after 400 ticks the run does not finish, though the level has closed. Replacing the
     // hero with none drops the garbage, and the run then ends within 10 ticks.
     EXPECT_FALSE(harness->run(400).finished);
     EXPECT_TRUE(level().isClosed());
+    EXPECT_FALSE(level().isEmpty()) << "the garbage is still in the hero's hand";
     level().createHero(named("Nobody"));
     EXPECT_TRUE(harness->run(10).finished);
 }
